The filter and sort menus do not explain themselves in two situations. In a narrow window the "Filter by" and "Sort by" labels are hidden, so the menus show just their current choices, such as "All boards". In Recent and in Trash the sort menu is disabled, but nothing says why, and it still shows a stored order that the list does not follow. Hovering over a menu should give its title while the labels are hidden. Hovering over the disabled sort menu should say which order the section uses, at any width. While the labels are visible, enabled menus need no such hint.

Two pieces of state decide how well the row explains itself, and they change independently. `fitLabels` compares `width()` with the labelled width and sets both labels visible or hidden. `sync` disables the sort menu when the section kind is `recent` or `trash`. Neither function leaves anything in place of what the user loses: a hidden label takes the menu's title with it, and a disabled menu gives no reason.

The disabled case is the more confusing one, because the sort menu keeps showing the stored sort order. If the user has chosen "Name" and opens Recent, the menu reads "Name" while the boards come in the order they were last opened. `LibraryQuery` always orders Recent by last opening and Trash by `trashedAt`, newest first, whatever the sort is. The control is therefore right to be disabled, but it looks as if it contradicts the list.

A tooltip fits both needs. It takes no room in a row that is already short of it, so neither the minimum width nor the labelled sum in `fitLabels` has to move. Qt also delivers tooltip events to disabled widgets, so the explanation is available when the sort menu cannot be opened. Making the disabled menu display the effective order instead would need a text for Trash that is not among the four sort names. It would also hide the stored choice, which the comment in `sync` deliberately keeps on show. Letting one label stay when only one fits would do nothing for the disabled menu, and it would break the assumption that the labels come and go together.

The wording for the fixed orders belongs in one helper, `fixedOrderReason`, which returns an empty string for `space`, `home` and `starred`. `sync` can then enable the sort menu exactly when the reason is empty. The result is the same as that of the present comparison with `recent` and `trash`, and the menu can no longer be disabled without an explanation. A second helper, `sortToolTip`, sets the precedence: the reason comes first, then the menu's own `title()` if the labels are hidden, and otherwise nothing. The reason wins in a narrow row because it already speaks of the order, so the title would add little.

The sort tooltip depends on both the section and the width, so both functions have to set it. A section change arrives without a resize, and a resize arrives without a section change. `sync` can ask `showsLabels()` for the current label state, and `fitLabels` can read the section kind from `viewModel_`. The filter tooltip depends on the width alone, so `fitLabels` is enough for it. Before the first resize the labels should count as shown, so the filter menu starts without a tooltip, which agrees with the labels at that moment.

Take the example in the `fitLabels` comment, where the labels take 130 together and the labelled row needs 542. At a width of 541 in Home, the present code hides both labels and sets no tooltip on either menu. With the new code the filter menu's tooltip is "Filter by" and the sort menu's is "Sort by". At 542 the labels return and both tooltips become empty again, so nothing repeats what the row already says.

Now take Trash at the same two widths. Today the sort menu is disabled at both, with no reason given. Afterwards it is still disabled, and its tooltip is "Trash always lists the most recently trashed boards first" at 541 and at 542 alike. On returning to Home, `sync` enables the menu and replaces that text with "Sort by" at 541 or with an empty one at 542.

A test should pin down both sides of the width limit, and a section change in each direction without a resize in between, since that is where a stale tooltip would appear. It should also check that `isEnabled()` on the sort menu is false for Recent and Trash and true for Home, Starred and a space. `MenuPicker` probably sets no tooltip of its own, but that still has to be checked, because these assignments would overwrite it. Qt's default accessible description falls back to the tooltip, so a screen reader may announce these texts too, unless the picker supplies its own description.

@@ -2,8 +2,10 @@
  * Builds the row of filter, sort and view-mode controls and ties it to the view model. A choice
  * goes to the view model, and sync then sets all the controls from it, so the view model decides
  * what is shown as current. Width is handled apart from that: each resize runs fitLabels, which
- * shows or hides both labels together. The view-mode buttons also install an accessibility
- * factory, which describes them as selectable buttons.
+ * shows or hides both labels together. Each menu's tooltip stands in for its label while the
+ * labels are hidden, and the sort menu's tooltip says why the menu is disabled in a section whose
+ * order is fixed. The view-mode buttons also install an accessibility factory, which describes
+ * them as selectable buttons.
  */
 #include "ui/LibraryWindow/Pane/LibraryControls.h"
 
@@ -131,6 +133,32 @@
     for (LibrarySort sort : allLibrarySorts)
         names << librarySortName(sort);
     return names;
+}
+
+// Why the chosen sort order has no effect in a section; empty where it does have one. The sort
+// menu is disabled exactly where there is a reason.
+QString fixedOrderReason(LibrarySection::Kind kind)
+{
+    switch (kind) {
+    case LibrarySection::Kind::recent:
+        return QStringLiteral("Recent always lists the most recently opened boards first");
+    case LibrarySection::Kind::trash:
+        return QStringLiteral("Trash always lists the most recently trashed boards first");
+    case LibrarySection::Kind::space:
+    case LibrarySection::Kind::home:
+    case LibrarySection::Kind::starred:
+        break;
+    }
+    return QString();
+}
+
+// The reason for a fixed order comes first; otherwise the title, but only while no label shows it.
+QString sortToolTip(const MenuPicker& menu, bool labelsShown, LibrarySection::Kind kind)
+{
+    const QString reason = fixedOrderReason(kind);
+    if (!reason.isEmpty())
+        return reason;
+    return labelsShown ? QString() : menu.title();
 }
 
 } // namespace
@@ -200,8 +228,10 @@
     filter_->setCurrentIndex(indexOf(allLibraryFilters, viewModel_.filter()));
     sort_->setCurrentIndex(indexOf(allLibrarySorts, viewModel_.sort()));
     const auto kind = viewModel_.section().kind();
-    // Only the menu is disabled; it still shows the stored sort order.
-    sort_->setEnabled(kind != LibrarySection::Kind::recent && kind != LibrarySection::Kind::trash);
+    // Only the menu is disabled; it still shows the stored sort order, and its tooltip says which
+    // order the section has instead.
+    sort_->setEnabled(fixedOrderReason(kind).isEmpty());
+    sort_->setToolTip(sortToolTip(*sort_, showsLabels(), kind));
     const bool grid = viewModel_.viewMode() == LibraryViewModel::ViewMode::grid;
     grid_->setChecked(grid);
     list_->setChecked(!grid);
@@ -218,6 +248,9 @@
     const bool fits = width() >= labelled;
     filterLabel_->setVisible(fits);
     sortLabel_->setVisible(fits);
+    // Without the labels the menus show only their current choices, so the tooltips name them.
+    filter_->setToolTip(fits ? QString() : filter_->title());
+    sort_->setToolTip(sortToolTip(*sort_, fits, viewModel_.section().kind()));
 }
 
 void LibraryControls::resizeEvent(QResizeEvent* event)
